The LIKE tests check how patterns match in both wildcard dialects, but no test covers the function that turns plain text into a pattern. Searches built from typed or stored text depend on it: if a sign stays unescaped, a search for a name holding a star or a percent sign returns the wrong rows. Please cover it in both dialects: which signs it brackets and which it leaves alone, that every name in the test table finds its own row and no other, and that the byte matcher agrees across the random ASCII texts.

The header comment says that the JetLike and JetSplit tests call likeMatch, likeMatchUtf8 and splitPlainSelect directly. jetsql.h also declares likeLiteral, which takes a text and a LikeDialect and returns a pattern that matches exactly that text. Its declaration says that every LIKE built from typed or stored text goes through it. A mistake there would therefore reach users as wrong search results, while the existing matcher tests would still pass, because they write their patterns by hand or draw them at random.

The contract is precise enough to test without guessing. For Dao, the star, the question mark, the hash and the opening bracket each stand alone in brackets. For Ado, the percent sign, the underscore and the opening bracket do. One text holding all of these signs shows both halves of the rule. "a*b?c#d[e]%_!-" must become "a[*]b[?]c[#]d[[]e]%_!-" under Dao and "a*b?c#d[[]e][%][_]!-" under Ado. The closing bracket, the exclamation mark and the hyphen stay plain in both, since they mean something only inside a list that is already open.

Comparing strings alone is not enough, because a pattern can have the expected spelling and still be read differently by the matcher. So I also want checks that go through likeMatch. The raw pattern "a*b" matches "axb" under Dao, whereas the literal pattern "a[*]b" must not. The usual search puts wildcards around the typed text, so I pin that too. Under Ado, "%" + likeLiteral("0% c") + "%" must match "100% cotton" and must not match "1000 cotton", which the unescaped text would match.

The database test should cover the whole path, from the pattern through the SQL literal to the rows. The fixture's names already include "x*y%z", "[bracket]#1" and "O'Brien". Used raw, "[bracket]#1" does not even find itself under Dao, because the brackets stand for one character from a list. "x*y%z" is a weaker case, because its raw pattern happens to match its own row and probably nothing else in the table. I therefore add two neighbours inside the test. "x12y%z" is matched by the raw pattern under Dao, and "x*y12z" is matched by it under Ado. With both present, an unescaped sign gives two rows where the test demands one.

Apostrophes need care. likeLiteral leaves them to the SQL literal, so the test doubles them after it builds the pattern. Otherwise "O'Brien" would close the literal early, and the failure would have nothing to do with LIKE. Each query passes the same dialect to likeLiteral and to openRecordset, since a pattern escaped for one dialect is wrong for the other.

The random loop is the natural place for breadth. It already draws a text of up to 8 characters and a pattern of up to 6 from an alphabet with every sign of both dialects, and it compares the two matchers. For each text I also build its literal pattern and require likeMatchUtf8 to match the text with it. Then I use the drawn pattern as a second text, which must match only when the two are equal apart from case. Empty strings are included, as a length of 0 is possible. This needs no further calls to the generator, so the sequence of cases stays the same.

I considered a separate random test for likeLiteral, but it would have to repeat the seed, the alphabet and the generator. Using likeMatchUtf8 keeps the new assertions within that test's subject, and it feeds the byte matcher densely bracketed patterns that random drawing seldom produces. Since likeMatchUtf8 is compared with likeMatch only on the drawn patterns, the direct likeMatch checks in the new JetLike test still matter.

No existing assertion is loosened, and the fixture's six rows stay as they are, because the two neighbours are added only in the test that needs them. The header comment has to name likeLiteral among the functions called directly, or its list becomes incomplete. The expectations rest on the declared contract of likeLiteral, so a failure would point to a real disagreement between the function and its description.

@@ -3,8 +3,8 @@
  * TOP with ties, LIKE in two wildcard dialects, case-blind text comparison including non-ASCII
  * letters, literals passed through intact, Format$ and counts. The JetSql fixture creates a Calls
  * table and fills it through a recordset, and each test checks results with the base fixture's
- * column() and count() helpers. The JetLike and JetSplit tests call likeMatch, likeMatchUtf8 and
- * splitPlainSelect directly, with no database.
+ * column() and count() helpers. The JetLike and JetSplit tests call likeMatch, likeMatchUtf8,
+ * likeLiteral and splitPlainSelect directly, with no database.
  */
 #include "db_fixture.h"
 
@@ -133,6 +133,26 @@
         database.openRecordset("SELECT Nom from Calls where Username LIKE 'ab*'", LikeDialect::Ado)->recordCount(), 0);
 }
 
+TEST_F(JetSql, LiteralPatternFindsOnlyItsOwnRowInBothDialects) {
+    // Unescaped, x*y%z would also match the first of these by path and the second through a data
+    // control.
+    add("x12y%z", "Open", "Other", "2026-05-05", "10:00:00");
+    add("x*y12z", "Open", "Other", "2026-05-05", "10:00:00");
+    const QStringList names = column("SELECT Username from Calls ORDER BY Nom");
+    ASSERT_EQ(names.size(), 8);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (LikeDialect d : {LikeDialect::Dao, LikeDialect::Ado}) {
+            QString pattern = db::jet::likeLiteral(name, d);
+            // The apostrophe of O'Brien belongs to the SQL literal, not to the pattern.
+            pattern.replace("'", "''");
+            auto rs = database.openRecordset("SELECT Username from Calls where Username LIKE '" + pattern + "'", d);
+            ASSERT_EQ(rs->recordCount(), 1);
+            EXPECT_EQ(rs->field(0).toString(), name);
+        }
+    }
+}
+
 TEST_F(JetSql, TextComparesGroupsAndSortsWithoutCase) {
     // OPEN matches both Open and open.
     EXPECT_EQ(count("SELECT Nom from Calls where Status = 'OPEN'"), 2);
@@ -211,9 +231,23 @@
     EXPECT_TRUE(likeMatch(QString(5000, 'a'), "*a*a*a*a*a*a*a*a*b*", LikeDialect::Dao) == false);
 }
 
+TEST(JetLike, LiteralPatternBracketsTheDialectsOwnSigns) {
+    using db::jet::likeLiteral;
+    using db::jet::likeMatch;
+    // Each dialect brackets its own wildcards and [, and leaves the other's signs, ], ! and - alone.
+    EXPECT_EQ(likeLiteral("a*b?c#d[e]%_!-", LikeDialect::Dao), "a[*]b[?]c[#]d[[]e]%_!-");
+    EXPECT_EQ(likeLiteral("a*b?c#d[e]%_!-", LikeDialect::Ado), "a*b?c#d[[]e][%][_]!-");
+    EXPECT_FALSE(likeMatch("axb", likeLiteral("a*b", LikeDialect::Dao), LikeDialect::Dao));
+    // Typed text between wildcards, as a search for a part of a text.
+    const QString part = "%" + likeLiteral("0% c", LikeDialect::Ado) + "%";
+    EXPECT_TRUE(likeMatch("100% cotton", part, LikeDialect::Ado));
+    EXPECT_FALSE(likeMatch("1000 cotton", part, LikeDialect::Ado));
+}
+
 // The byte matcher serves ASCII text and must answer as the text matcher does; other text goes to the latter.
 TEST(JetLike, MatchingOnBytesAgreesWithMatchingOnText) {
     using db::jet::likeMatch;
+    using db::jet::likeLiteral;
     using db::jet::likeMatchUtf8;
     // The alphabet holds mixed case, digits, a space, and every wildcard and bracket sign of both
     // dialects. sizeof minus one leaves out the terminating NUL, giving 18 characters.
@@ -238,10 +272,18 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray text = randomText(8);
         const QByteArray pattern = randomText(6);
-        for (LikeDialect d : {LikeDialect::Dao, LikeDialect::Ado})
+        for (LikeDialect d : {LikeDialect::Dao, LikeDialect::Ado}) {
             ASSERT_EQ(likeMatchUtf8(text.constData(), text.size(), pattern.constData(), pattern.size(), d),
                       likeMatch(QString::fromLatin1(text), QString::fromLatin1(pattern), d))
                 << "'" << text.constData() << "' LIKE '" << pattern.constData() << "'";
+            // The text's literal pattern matches the text itself, and another one only if equal but for case.
+            const QByteArray literal = likeLiteral(QString::fromLatin1(text), d).toLatin1();
+            ASSERT_TRUE(likeMatchUtf8(text.constData(), text.size(), literal.constData(), literal.size(), d))
+                << "'" << text.constData() << "' LIKE '" << literal.constData() << "'";
+            ASSERT_EQ(likeMatchUtf8(pattern.constData(), pattern.size(), literal.constData(), literal.size(), d),
+                      pattern.compare(text, Qt::CaseInsensitive) == 0)
+                << "'" << pattern.constData() << "' LIKE '" << literal.constData() << "'";
+        }
     }
     const QByteArray eclair = QStringLiteral("ÉCLAIR").toUtf8();
     // The length 3 covers the two UTF-8 bytes of é plus %. The text is not ASCII, so it goes to
